When a settings tab test stops partway, at a failed fatal check or a thrown exception, the dark or light appearance it forced stays forced for the whole process. Later tests then draw in an appearance they did not choose, so one failure can distort others. The forced appearance should end with the part of the test that needs it, however that part is left.

ActiveAppearance is one object for the whole process, and setForced overrides the desktop's appearance until someone passes std::nullopt. Two tests here force an appearance. The console test does so in a loop over dark and light, and EachTabAtFullHeight does so from its parameter. Both clear it with a plain statement further down, so the clearing happens only if control actually reaches that statement.

In the console loop that is not guaranteed. ASSERT_FALSE(note->shownLines().isEmpty()) is a fatal check, and on failure it returns from the test body. Take the first pass, where appearance is dark, and suppose shownLines() is empty. Today the test returns at once, setForced(std::nullopt) after the loop is skipped, and dark stays forced for whatever runs next in the process. EachTabAtFullHeight has the same shape: its clearing call is the last statement, so an exception thrown earlier in the body and caught by the test framework would skip it. With the dark parameter, that again leaves dark behind.

I want the clearing tied to scope instead of to a line being reached, so a small class forces the appearance in its constructor and clears it in its destructor. In the same failing dark pass, the early return then destroys the loop's local object, and the forced appearance is std::nullopt before the next test starts. When the checks pass, dark is cleared at the end of its pass, light is forced and cleared in the next, and the clicks after the loop run with nothing forced, as they do now. Clearing in the fixture's TearDown would also stop the leak between tests. However, the console test carries on after its loop and needs the appearance released there, so it would still need its own call in the middle. A scoped object covers both needs with one rule.

ActiveAppearance offers current() but no way to read what was forced before, so the destructor clears the forced appearance and does not restore an earlier one. That matches what both tests do today, and it means two of these objects must not be nested; the class comment should say so. Copying is deleted, because a copy's destructor would clear the appearance too early. Between the two loop passes the window now briefly returns to the desktop's appearance, but the 20 ms wait still follows the next forcing and precedes the render. In EachTabAtFullHeight the object is the first local, so it is destroyed last, after the window has gone, and every render still happens in the parameter's appearance.

The existing checks keep their conditions and their order, and the render names stay the same. I don't add a separate test for the class: the behaviour that matters appears only when a test is left early, and forcing that would mean a deliberately failing check. Whether a leak reaches other tests probably depends on how many of them share one process, but the cleanup should not rely on that.

@@ -53,6 +53,19 @@
     return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// Forces the kit's appearance for as long as it lives. The appearance is shared by the whole
+// process, so it is cleared on every way out of the scope, a failed ASSERT's return included.
+// It clears rather than restores an earlier forced appearance, so two must not be nested.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(qevkit::Appearance appearance) {
+        qevkitui::ActiveAppearance::shared().setForced(appearance);
+    }
+    ~ForcedAppearance() { qevkitui::ActiveAppearance::shared().setForced(std::nullopt); }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
 // A hub whose team cloud hooks read a keyring in memory, and the window's
 // context with the same cloud client and a clipboard the test reads.
 class SettingsTabContent : public ::testing::Test {
@@ -284,7 +297,9 @@
     // The copy-address button appears only after an answer with an address that no browser took.
     ASSERT_TRUE(copyAddress->isVisibleTo(window.get()));
     for (const auto appearance : {qevkit::Appearance::dark, qevkit::Appearance::light}) {
-        qevkitui::ActiveAppearance::shared().setForced(appearance);
+        // Ends with each pass, so neither the clicks below nor later tests run in it, even when
+        // the ASSERT in this loop returns early.
+        const ForcedAppearance forced(appearance);
         // A short wait lets the window restyle to the forced appearance before it is rendered.
         QTest::qWait(20);
         testsupport::renderToPng(*window->findChild<QScrollArea*>("settings-scroll")->widget(),
@@ -296,8 +311,6 @@
         // address included.
         EXPECT_TRUE(note->text().endsWith(note->shownLines().last())) << note->shownLines().join('|').toStdString();
     }
-    // Clearing the forced appearance keeps later tests from rendering in it.
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
     copyAddress->click();
     // The clipboard gets the whole address, fragment included, not the shortened text the note
     // shows.
@@ -404,7 +417,8 @@
 class SettingsTabContentRender : public SettingsTabContent, public ::testing::WithParamInterface<qevkit::Appearance> {};
 
 TEST_P(SettingsTabContentRender, EachTabAtFullHeight) {
-    qevkitui::ActiveAppearance::shared().setForced(GetParam());
+    // Declared first, so it is cleared only after the window and everything it shows are gone.
+    const ForcedAppearance forced(GetParam());
     const std::string suffix = GetParam() == qevkit::Appearance::dark ? "_dark" : "_light";
     makeHub();
     // The cards other subsystems own, as the shell hands them in.
@@ -445,7 +459,6 @@
             EXPECT_TRUE(page->findChild<QWidget*>("settings-signals-toggle"));
         }
     }
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
 
 // Runs EachTabAtFullHeight once in the dark and once in the light appearance.
